The video window gets its picture at one moment only: when a sample comes due. If the window is damaged by another window, or moved to a new size through SetWindowPosition while playback is paused, the picture is missing or has the old size until another sample arrives, and during a pause that may not happen.

The window should show the most recent due frame again when it is asked to paint and after SetWindowPosition. It must not show a frame before its time, and repaints must not count as drawn frames. A sample whose buffer is unusable may be refused at its due time instead of immediately.

The only drawing happens at the end of video_receive. It takes a device context, scales the surface into the client area and counts the frame. The window procedure passes every message to _DefWindowProcW, WM_PAINT included. So when part of the window has to be restored, the default handling runs and nobody puts the picture back. SetWindowPosition has the same limit by its own comment: the picture follows the new size with the next frame.

During steady playback this is hard to notice, because another sample soon covers the damage. During a pause, or after the last frame of a clip, there may be no other sample, and the window keeps whatever the default handling left in it. The pixels needed to repair it are still in core->surface, so what is missing is a second way into the drawing code.

The drawing code therefore becomes a function of its own, draw_frame, which takes the core and the window and reports whether it drew. The existing body can stay almost as it is, since it already reads the client area and the surface on each call. The frames_drawn counter moves out to video_receive. If it stayed beside the blit, each repaint would raise it, and it would no longer count samples.

The surface cannot simply be painted at any time, though. Today video_receive copies the sample into the surface first and sleeps until the due time afterwards. During that sleep the surface already holds the coming frame, while the window shows the previous one. A repaint from the surface in that interval would show a frame too early.

Take last_end and start both at 10,000,000 and a sample that arrives when media_now gives 9,700,000. The present order copies it at once and then has 300,000 units left, which is 30 ms. A WM_PAINT in those 30 ms would reveal the new frame. For a clip whose frames last several seconds, the same error would last for seconds. With the wait ahead of the copy, the surface still holds the previous frame during the whole 300,000 units, and that is the right picture to repaint.

A second surface for the pending frame would also separate the two, but it needs another field in the core and another allocation per connection. The sending thread is blocked in video_receive during the wait anyway, so its buffer can serve as the pending frame. The price is that the copy now falls between the due time and the blit, so a frame appears later by the length of one frame copy, a memcpy per line. I accept that.

The check that the buffer is committed memory has to move with the copy. It yields a host pointer, and the sender's memory can change while this thread sleeps, so a pointer resolved before the wait should not be used after it. The visible consequence is that a bad buffer gets E_POINTER at its due time and no longer at once. If the filter is stopped during the wait, the answer is VFW_E_WRONG_STATE. Both are still failures, and the length check still comes before the wait.

The longer gap also matters for the connection. need is read from core->frame_bytes before the wait, and the pin could be disconnected and connected again with another type in the meantime. The copy uses the core's current height and stride, so under the lock I also compare core->frame_bytes with need and return VFW_E_NOT_CONNECTED when they differ. A disconnection during the wait now gives that result too, where the present code, having already copied, skips the drawing and returns S_OK.

Before the first frame comes due, the surface contains no picture, and painting it would put meaningless content on the screen. frames_drawn is no reliable sign of a picture: it is not tied to the surface, so it could be nonzero from an earlier connection, and it stays at 0 if the first frame found no room to draw. I keep a has_frame flag beside the weak pointer in the windows map instead. video_receive_connection writes a fresh entry for the new window, so the flag starts as false on each connection.

For WM_PAINT I let _DefWindowProcW run first and draw afterwards. The default handling probably validates the update region, which is what stops the message from being generated again, and it may erase the background. Drawing after it puts the picture on top. The result of the default handling is still what the procedure returns, so the sender of the message gets the same answer as before.

In SetWindowPosition I call the repaint directly after _MoveWindow and keep the final 0. Passing 1 would depend on the window's thread fetching messages, while video_receive already draws from whichever thread calls it. With a 320x240 frame and a paused window enlarged to 800x600, the present code leaves the 320x240 picture until another sample comes. The new code computes a scale of 2.5 and draws 800x600 at 0, 0 before the call returns. The area around a picture with a different aspect is not touched by the blit, just as it is not today.

Locking needs care, because a repaint and a sample can now meet on two threads. repaint_window takes windows_mutex only to fetch the entry and lets it go before draw_frame takes the core's lock, so the two are never nested. The blit runs under the core's lock, which serialises the two drawers and keeps the surface alive. The wait gives up that lock while asleep, so a paint is not held up by a pending frame. Whether _GetDC and _ReleaseDC tolerate two threads on one window still has to be checked, though video_receive probably draws from a different thread than the window's own already.

The strong pointer taken in repaint_window keeps the renderer alive for the duration of the draw. A released filter is left alone through filter_alive, the same test the message forwarding uses. If the surface has already been taken away, draw_frame finds null under the lock, draws nothing and still gives the device context back.

Tests should pin down the order first: with one frame shown and a second one waiting, WM_PAINT must produce the first frame's pixels. A WM_PAINT before any frame is due must draw nothing from the surface. After one shown frame, SetWindowPosition must leave that frame scaled to the new client area without another sample, and frames_drawn must stay at 1. A sample with a bad buffer must still end in E_POINTER and leave the previous picture available for repainting.

@@ -1,8 +1,9 @@
 // quartz.dll: the video renderer. Its pin takes uncompressed RGB frames of 24 or 32 bits
 // described by a VIDEOINFOHEADER; at the connection it makes a surface of the frame's size and
-// a hidden popup window of the class "DirectShowVideoWindow". Each sample is copied into the
-// surface, waits for its time on the tick clock and is stretched into the window, centred,
-// with its aspect kept. A frame whose end time has passed is dropped.
+// a hidden popup window of the class "DirectShowVideoWindow". Each sample waits for its time on
+// the tick clock, is copied into the surface and is stretched into the window, centred, with its
+// aspect kept. The surface thus holds the last frame that came due, and WM_PAINT and a new window
+// position draw it again. A frame whose end time has passed is dropped.
 #include "dll/quartz/quartz_renderer.h"
 
 #include "devices/surface/surface.h"
@@ -36,13 +37,19 @@
 constexpr int32_t frame_limit = 4096;
 constexpr uint32_t BI_RGB_CODE = 0;
 constexpr uint32_t BI_BITFIELDS_CODE = 3;
+constexpr uint32_t WM_PAINT_CODE = 0x000F;
 
 // The renderer of each video window, by window handle: the window procedure finds it here, so
 // nothing the guest can write leads to it.
 std::mutex windows_mutex;
-// Entries are weak, so this map does not keep a renderer alive. Reads and writes go through
-// windows_mutex.
-std::map<uint32_t, std::weak_ptr<renderer_core>> windows;
+struct window_entry {
+    // Weak, so the map below does not keep a renderer alive.
+    std::weak_ptr<renderer_core> core;
+    // Set when a frame has come due. Before that the surface holds no picture to paint.
+    bool has_frame = false;
+};
+// Reads and writes go through windows_mutex.
+std::map<uint32_t, window_entry> windows;
 
 // Gives a strong pointer, so the renderer lives for as long as the caller holds the result, after
 // windows_mutex is let go. An unknown handle and an expired entry both give null.
@@ -50,8 +57,21 @@
 {
     std::lock_guard lock(windows_mutex);
     auto found = windows.find(hwnd);
-    return found != windows.end() ? found->second.lock() : nullptr;
-}
+    return found != windows.end() ? found->second.core.lock() : nullptr;
+}
+
+// Notes that the surface behind the window holds a frame that may be painted at any time.
+void set_has_frame(uint32_t hwnd)
+{
+    std::lock_guard lock(windows_mutex);
+    auto found = windows.find(hwnd);
+    if (found != windows.end()) {
+        found->second.has_frame = true;
+    }
+}
+
+// Defined after video_receive, its first caller.
+bool draw_frame(const box<renderer_core>& core, uint32_t window);
 
 int64_t media_now(const renderer_core& core)
 {
@@ -230,7 +250,7 @@
     // From here on the window procedure can find the renderer. Messages that arrive during the
     // creation above find no entry and get the default handling alone. The core's lock has already
     // been let go, so the two locks are not nested here.
-    windows[window] = owner;
+    windows[window] = window_entry{owner};
     return S_OK;
 }
 
@@ -306,34 +326,8 @@
         ++core->frames_dropped;
         return S_OK;
     }
-    // The whole frame's range has to be committed guest memory before it is turned into a host
-    // pointer.
-    const uint8_t* data =
-        guest_range_committed(memory_base(), buffer, need) ? host_of<const uint8_t>(buffer, need) : nullptr;
-    if (data == nullptr) {
-        LOG_W("%s: sample buffer 0x%08x outside memory\n", "_Receive", buffer);
-        return E_POINTER;
-    }
-    {
-        // The lock is held for the whole copy, so that video_forget_surface cannot destroy the
-        // surface under it.
-        std::lock_guard lock(core->lock);
-        vm::surface_context* surface = core->surface;
-        if (surface == nullptr) {
-            return VFW_E_NOT_CONNECTED;
-        }
-        uint8_t* pixels = surface_get_pixels(surface);
-        const int32_t pitch = surface_get_pitch(surface);
-        // The surface may pad its lines differently from the sample, so each side steps by its own
-        // line length and the shorter of the two is copied.
-        const int32_t row = pitch < core->frame_stride ? pitch : core->frame_stride;
-        for (int32_t y = 0; y < core->frame_height; ++y) {
-            libc::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                         data + static_cast<size_t>(y) * static_cast<size_t>(core->frame_stride),
-                         static_cast<size_t>(row));
-        }
-    }
-    // Wait for the due time asleep; Stop or the filter's release wakes the wait.
+    // Wait for the due time asleep; Stop or the filter's release wakes the wait. The copy comes
+    // after it, so that a repaint in the meantime still finds the previous frame in the surface.
     const int64_t due = core->last_end < start ? core->last_end : start;
     {
         std::unique_lock lock(core->lock);
@@ -353,8 +347,53 @@
             core->wake.wait_for(lock, std::chrono::microseconds(left / 10 + 1));
         }
     }
-    // Draw: the frame scaled to fit the window, aspect kept, centred.
+    // The whole frame's range has to be committed guest memory before it is turned into a host
+    // pointer. The sender's memory can change during the wait, so this is tested after it.
+    const uint8_t* data =
+        guest_range_committed(memory_base(), buffer, need) ? host_of<const uint8_t>(buffer, need) : nullptr;
+    if (data == nullptr) {
+        LOG_W("%s: sample buffer 0x%08x outside memory\n", "_Receive", buffer);
+        return E_POINTER;
+    }
+    {
+        // The lock is held for the whole copy, so that video_forget_surface cannot destroy the
+        // surface under it.
+        std::lock_guard lock(core->lock);
+        vm::surface_context* surface = core->surface;
+        // Another frame size means that the pin was connected anew during the wait.
+        if (surface == nullptr || core->frame_bytes != need) {
+            return VFW_E_NOT_CONNECTED;
+        }
+        uint8_t* pixels = surface_get_pixels(surface);
+        const int32_t pitch = surface_get_pitch(surface);
+        // The surface may pad its lines differently from the sample, so each side steps by its own
+        // line length and the shorter of the two is copied.
+        const int32_t row = pitch < core->frame_stride ? pitch : core->frame_stride;
+        for (int32_t y = 0; y < core->frame_height; ++y) {
+            libc::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch),
+                         data + static_cast<size_t>(y) * static_cast<size_t>(core->frame_stride),
+                         static_cast<size_t>(row));
+        }
+    }
+    // The flag is set even if the draw finds no room, so a later repaint can still show the frame.
     const uint32_t window = core->window;
+    set_has_frame(window);
+    if (draw_frame(core, window)) {
+        ++core->frames_drawn;
+    }
+    // Moves on even if the window had no room to draw in, so the next frame's due time follows
+    // from this one. The early returns above leave it alone.
+    core->last_end = end;
+    return S_OK;
+}
+
+namespace {
+
+// Draws the surface's frame scaled to fit the window, aspect kept, centred. False when there was
+// nothing to draw or no room for it. The caller must not hold the core's lock.
+bool draw_frame(const box<renderer_core>& core, uint32_t window)
+{
+    bool drawn = false;
     const auto client = user32::client_rect(window);
     const uint32_t hdc = window != 0 ? user32::_GetDC(window) : 0;
     if (hdc != 0 && client) {
@@ -362,8 +401,8 @@
         vm::surface_context* target = gdi32::get_bitmap_surface(gdi32::dc_get_bitmap(hdc));
         const int32_t ww = client->right - client->left;
         const int32_t wh = client->bottom - client->top;
-        // The wait above gave up the lock, so the surface may have gone since the copy and has to
-        // be read anew.
+        // The surface may have gone since the frame was copied into it, so it is read under the
+        // lock. The lock also keeps a repaint and a new frame from drawing at the same time.
         std::lock_guard lock(core->lock);
         vm::surface_context* surface = core->surface;
         if (target != nullptr && surface != nullptr && ww > 0 && wh > 0) {
@@ -380,18 +419,34 @@
             const int32_t x = (ww - w) / 2;
             const int32_t y = (wh - h) / 2;
             gdi32::stretch_blit_clipped(hdc, gdi32::ROP_SRCCOPY, target, x, y, w, h, surface, 0, 0, sw, sh);
-            ++core->frames_drawn;
+            drawn = true;
         }
     }
     // The context is given back even when nothing could be drawn.
     if (hdc != 0) {
         user32::_ReleaseDC(window, hdc);
     }
-    // Moves on even if the window had no room to draw in, so the next frame's due time follows
-    // from this one. The early returns above leave it alone.
-    core->last_end = end;
-    return S_OK;
-}
+    return drawn;
+}
+
+// Draws the last due frame again; does nothing before the first one. Not counted in frames_drawn.
+void repaint_window(uint32_t hwnd)
+{
+    std::shared_ptr<renderer_core> core;
+    {
+        // Let go before the draw, so this lock and the core's are not nested.
+        std::lock_guard lock(windows_mutex);
+        auto found = windows.find(hwnd);
+        if (found != windows.end() && found->second.has_frame) {
+            core = found->second.core.lock();
+        }
+    }
+    if (core && core->filter_alive) {
+        draw_frame(core, hwnd);
+    }
+}
+
+} // namespace
 
 // Input messages are copied to the drain window, if one is set, and still get the default handling
 // here. They are posted, not sent, so this window does not wait for the drain to handle them.
@@ -410,7 +465,12 @@
             }
         }
     }
-    return user32::_DefWindowProcW(hwnd, msg, wparam, lparam);
+    const uint32_t result = user32::_DefWindowProcW(hwnd, msg, wparam, lparam);
+    if (msg == WM_PAINT_CODE) {
+        // After the default handling, so the picture lies on top of whatever that left behind.
+        repaint_window(hwnd);
+    }
+    return result;
 }
 
 // ---- IVideoWindow -------------------------------------------------------------------------------
@@ -477,9 +537,10 @@
     if (window == 0) {
         return VFW_E_NOT_CONNECTED;
     }
-    // The final 0 asks for no repaint. The picture follows the new size with the next frame, since
-    // video_receive reads the client area each time it draws.
+    // The final 0 asks for no repaint by user32. The last frame is drawn at the new size right
+    // here, since a paused renderer may get no next frame to do it.
     user32::_MoveWindow(window, left, top, width, height, 0);
+    repaint_window(window);
     return S_OK;
 }
 
